The `list` command of the archive service prints each archived file as one line of tab-separated fields. The file name is copied in as it is, so a name containing a tab shifts the columns after it, and a name containing a line break splits the record in two. A test or demo script then cannot read the listing reliably. Please let `list` take a `--json` option that prints one JSON object per line, with the same fields in the same order. Without the option the output must stay as it is, and the other commands should not accept it.

The `list` branch in `main` opens the store, walks `store.Files()` and streams ten members of each `TArchivedFile` to standard output, with a tab between them and a newline at the end. Nothing is escaped on the way. The format therefore works only as long as no text member contains a tab or a newline itself, and the loop does nothing to ensure that.

`FileName` is the member where this matters most, because it is a name that comes from whoever uploads the file. The upload handling probably checks only that the member is a string, which I would still confirm, but the listing should not depend on it in any case. Take a record whose `FileName` is `a<TAB>b.pdf`. The present loop prints eleven columns for ten members, so a script that takes the fourth column as `FileNameSHA256` gets `b.pdf` instead. With a newline in the name, the same record becomes two lines, and neither of them is complete.

Escaping tabs and newlines inside the existing format would be the smallest repair, but it changes what current readers of the listing receive. A reader that does not know the escaping would also see a name that differs from the stored one. Quoting the fields has the same drawback. A separate form that has to be requested leaves the tab-separated lines exactly as they are, and they remain the more comfortable form for a person at a terminal.

JSON is the natural choice, since the file already uses `nlohmann::ordered_json` and its serialiser escapes control characters inside strings. For the record above, the new form contains `"FileName":"a\tb.pdf"`, with the tab written as a backslash and the letter t, and any JSON parser gives the original name back. A newline in the name becomes `\n` in the same way, so one record always takes exactly one physical line.

I prefer one object per line to a single array around everything. The loop already handles one record at a time, and this keeps it that way: a script can read line by line, and `grep` or `head` still do something sensible. An empty store prints nothing in either form and still returns 0, so a script needs no special case for it. An array would need brackets and commas, or the whole document built in memory first.

Both forms go into one function, `PrintFile`, which takes the record and the flag. The tab-separated statement moves there from `main` with its members and separators untouched, and the JSON members follow the same order directly below it. With the two next to each other, somebody who adds a member to one form sees that the other needs it too. The members are named after those of `TArchivedFile`, except that the user code is called `UserID`, as the upload request spells it. `Id` and `Size` are integers in the structure and stay JSON numbers, so a script can compare a size without converting it first.

Invalid UTF-8 needs some care. By default `dump` throws when a string is not valid UTF-8, and such an exception would end the listing in the middle, after some records are already printed. `StoredPath` probably contains the data folder's path, and a path on Linux may hold any bytes. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes and goes on. The affected text is then not exact, but the remaining members and the following records still arrive. I leave `ensure_ascii` at false, so accented file names stay readable in the output.

In `ParseOptions` the new branch tests `o.command == "list"` together with the option's text. At present `--json` matches none of the named options and reaches the branch for arguments that begin with a dash, which treats it as unknown. For any other command that remains so, because the combined condition is false and the argument falls through to the same branch. Accepting the option everywhere and ignoring it would be simpler, but `serve --json` would then suggest an effect that it does not have.

The comment at the top of the file is the only full description of the command line, so the synopsis of `list` has to name the option. A short paragraph there should also say why the second form exists, since the weakness of the tab-separated lines is not obvious until a name breaks them. The flag itself lives in `TOptions`, which already holds the options of every command together, and it is false by default.

A test should archive a file whose name contains both a tab and a newline, run `list` with `--json`, and check that there is one line, that it parses, and that `FileName` equals the name sent. It should also pin down that `Size` is a number and that the members come in the documented order. A second test should compare the output without the option, for an ordinary name, with the ten tab-separated fields expected today. A third can check that `confirm` with `--json` still fails.

@@ -3,12 +3,17 @@
 //
 //   zeltasign-archive-service [serve] --data DIR [--port N] [--otp CODE|--otp-file FILE]
 //                             [--max-upload BYTES] [--auto-confirm] [--check-guid GUID]
-//   zeltasign-archive-service list --data DIR
+//   zeltasign-archive-service list --data DIR [--json]
 //   zeltasign-archive-service add-user --data DIR USER PASSWORD|- [--email E] [--otp]
 //
 // A PASSWORD of "-" is read from the first line of standard input and --otp-file reads the
 // code from the first line of FILE, so that scripts keep them off the command line.
 //   zeltasign-archive-service confirm --data DIR USER
+//
+// Listing: `list` prints one archived file per line with its fields separated by tabs. Nothing is
+// escaped there, so a file name that holds a tab or a line break spoils the columns. With --json
+// each line is a JSON object with the same fields in the same order, which a script can read
+// whatever the names hold.
 //
 // One-time passwords: an account created with --otp accepts one fixed code, the service's
 // --otp value (default "123456"); no clock-based codes, so tests are deterministic.
@@ -54,6 +59,8 @@
     std::string guid = ZS_SIGNUP_CHECK_GUID;
     std::string email;
     bool userOtp = false;
+    // Chooses the form of the `list` output: JSON objects instead of tab-separated fields.
+    bool json = false;
     std::vector<std::string> positional;
 };
 
@@ -294,6 +301,32 @@
     std::mutex mutex_;
 };
 
+// Prints one record of `list` as one line. Both forms carry the same fields in the same order, so
+// a field added to one belongs in the other as well.
+void PrintFile(const TArchivedFile& f, bool json) {
+    if (!json) {
+        std::cout << f.Id << '\t' << f.UserId << '\t' << f.FileName << '\t' << f.FileNameSHA256
+                  << '\t' << f.FileNameSHA256PADES << '\t' << f.FileNameDateTime << '\t' << f.Size
+                  << '\t' << f.StoredPath << '\t' << f.Received << '\t' << f.SignerUser << '\n';
+        return;
+    }
+    // The user code is spelt "UserID", as in the upload request. Id and Size stay numbers.
+    nlohmann::ordered_json j;
+    j["Id"] = f.Id;
+    j["UserID"] = f.UserId;
+    j["FileName"] = f.FileName;
+    j["FileNameSHA256"] = f.FileNameSHA256;
+    j["FileNameSHA256PADES"] = f.FileNameSHA256PADES;
+    j["FileNameDateTime"] = f.FileNameDateTime;
+    j["Size"] = f.Size;
+    j["StoredPath"] = f.StoredPath;
+    j["Received"] = f.Received;
+    j["SignerUser"] = f.SignerUser;
+    // dump escapes tabs and line breaks, so the object stays on one line. By default it throws on
+    // text that is not valid UTF-8, such as an odd path; "replace" keeps the listing going.
+    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 // The first argument is the command unless it starts with "-", in which case "serve" stays. It is
 // settled before the loop because the meaning of --otp depends on it. Returns false when --data is
 // missing, and throws on an unknown option or a missing value.
@@ -338,6 +371,9 @@
             o.autoConfirm = true;
         } else if (a == "--check-guid") {
             o.guid = next();
+        } else if (a == "--json" && o.command == "list") {
+            // With any other command it falls through and is refused as an unknown option.
+            o.json = true;
         } else if (a == "--email") {
             o.email = next();
         } else if (a.size() > 1 && a[0] == '-') {
@@ -365,10 +401,7 @@
         if (options.command == "list") {
             TArchiveStore store(options.dataDir);
             for (const TArchivedFile& f : store.Files()) {
-                std::cout << f.Id << '\t' << f.UserId << '\t' << f.FileName << '\t'
-                          << f.FileNameSHA256 << '\t' << f.FileNameSHA256PADES << '\t'
-                          << f.FileNameDateTime << '\t' << f.Size << '\t' << f.StoredPath << '\t'
-                          << f.Received << '\t' << f.SignerUser << '\n';
+                PrintFile(f, options.json);
             }
             return 0;
         }
